The tests for the ldaps and ldapi schemes sign in only as alice by her full DN. Nobody checks that a user can sign in by uid over TLS or over the local socket, although setup accepts both forms. Please cover uid sign-in over both schemes, including a uid shared by two entries and a wrong password, so that a scheme-specific break is noticed.

The `plain` server is the one started with `p.ldapi` and `p.ldaps` set, and the comment in `SetUp` says that the tests on it bind as alice by her full DN. That leaves a gap. `Ldap` takes a user holding "=" or "," as a DN and binds it directly, while any other user is a uid that has to be searched under the URL's DN before a bind can happen. A DN sign-in over TLS or the local socket therefore never runs that search.

I want a separate test beside the existing scheme test, driven by a small table of user, password, expected code and expected `userDN()`, and run once per scheme. I prefer this to adding uid rows to a test that uses plain ldap, because the scheme is what varies here. It also needs no new server or LDIF: `plain` already loads `configLdif`, which holds alice and both entries with the uid twin.

The rows are chosen for what they exercise. User alice with `alice-pw` must give code 0 and `uid=alice,ou=people,o=QuorvaneRoot`, the server's spelling without blanks, which shows that the DN comes from the search and not from the caller. For twin, the password `one` must reach `cn=twin one` and `two` must reach `cn=twin two`. Whichever entry the server returns first, one of these two passwords belongs to the other entry, so a refusal for the first entry must not end the sign-in on either scheme. User alice with `wrong` must give 146, with a null `userDN()` and no handle.

The wrong-password row has a further use on this server. Its sales directory points at `ldap://127.0.0.1:1/o=none`, where nothing listens. If a uid found in the tree and then refused went on to the administration domains, the result would probably be a connection failure instead of 146. I leave out unknown uids, because they would depend on that unreachable directory, and the result would then be about the domain walk and not about the scheme. The fixture comment has to change too: its statement that alice is bound by her full DN stops being true, so it should say that users are named by full DN or by a uid under ou=people, and that the sales directory is still not needed.

Each case checks the code, the DN and whether a handle exists. `EXPECT_STREQ` accepts two null pointers as equal, so a single comparison of `userDN()` serves both success and refusal. The trace names the URL, user and password, so a failure on ldapi can be told from one on ldaps. These expectations rest on the documented behaviour of `Ldap`, which treats ldap, ldaps and ldapi URLs alike once connected, so I expect the test to pass without any change to the library.

@@ -99,8 +99,8 @@
 
         qvtest::SlapdOptions p;
         // Nothing listens on port 1, so the sales directory of this server cannot be reached; the
-        // tests on `plain` bind as alice by her full DN and do not need it. No monitorVersion is
-        // set either, and LdapVersion expects 4.0 here.
+        // tests on `plain` name their users by full DN or by a uid under ou=people and do not need
+        // it. No monitorVersion is set either, and LdapVersion expects 4.0 here.
         p.database("o=QuorvaneRoot").ldif(configLdif("ldap://127.0.0.1:1/o=none"));
         p.ldapi = true;
         p.ldaps = true;
@@ -334,6 +334,34 @@
     EXPECT_EQ(145, err.code());
 }
 
+// Signs in by uid over TLS and over the local socket, so that the search for the uid runs over
+// these schemes too and not only the bind. One of the two twin passwords always belongs to the
+// entry tried second, so a refused bind must not end the sign-in here either.
+TEST(LdapSchemes, UserIdsOverLdapsAndLdapi) {
+    struct Case {
+        const char* user;
+        const char* password;
+        int code;
+        const char* userDN;  // null after a refusal
+    } cases[] = {
+        {"alice", "alice-pw", 0, "uid=alice,ou=people,o=QuorvaneRoot"},
+        {"twin", "one", 0, "cn=twin one,ou=people,o=QuorvaneRoot"},
+        {"twin", "two", 0, "cn=twin two,ou=people,o=QuorvaneRoot"},
+        // found in the tree and refused there: the unreachable sales directory plays no part
+        {"alice", "wrong", 146, nullptr},
+    };
+    for (const std::string& url : {env->plain->ldapsUrl(), env->plain->ldapiUrl()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(url + " " + c.user + " / " + c.password);
+            LdapError err;
+            Ldap ldap(err, (url + "/o=QuorvaneRoot").c_str(), c.user, c.password);
+            EXPECT_EQ(c.code, err.code()) << err.message();
+            EXPECT_STREQ(c.userDN, ldap.userDN());
+            EXPECT_EQ(c.code == 0, ldap.handle() != nullptr);
+        }
+    }
+}
+
 // An error built from a code has a message ending in a full stop; one assigned from an int has the
 // same code but no full stop. Callers may see either form, so the tests on messages must know
 // which one they get.
